The canStrike tests for sizes, alignment and geometry rest on single hand-picked probes. A one-block swappedBlock is tried on 4096-byte blocks alone, protectionDamage on two 512-byte geometries, and commands without blocks on the guarded geometry alone. A rule that goes wrong at a neighbouring size or another block size would pass unnoticed. Please have these tests cover ranges of sizes and the block sizes 512, 1024, 2048 and 4096 where the rule concerns them, and check that a kind outside a class's reach stays out at other sizes. A failing check should say which command and geometry it tried.

The tests for canStrike state general rules but check them at isolated points. The comment above SomeFaultsNeedASecondBlock says that swappedBlock and writeSameShort need at least two blocks, yet in that test swappedBlock is tried only on `large` and writeSameShort only on `plain`. The rule as written does not mention a block size, so the checks are narrower than the sentence they are meant to defend.

A concrete wrong rule shows the gap. Suppose canStrike let swappedBlock strike any write of at least one block on blocks smaller than 4096 bytes, whatever the count. A one-block write at LBA 3 on `plain` would then be reported as strikable. The present checks ask about one and two blocks on `large`, get false and true, and pass. With the block count and the geometry both varied, the one-block probe on `plain` expects false and catches the mistake.

protectionDamage has the same weakness. Its two checks use `guarded` and `plain`, which both have 512-byte blocks. A rule that wrongly accepted any block size above 512 would still give true for `guarded` and false for `plain`. Asking for `protectionBytes > 0` on each geometry makes a 4096-byte geometry without protection bytes expect false, so that rule fails as well.

The zero-block test is already thorough over classes and kinds, but it asks on `guarded` alone. I keep its expectation, that a strike happens only for lyingFlush on syncCache, and repeat it on each geometry. Nothing about a missing block depends on how large a block would have been, so one expected value serves all of them.

There is also a gap around kindsOf. It tries one 16-block command at LBA 3 on the guarded geometry, chosen so that neither size nor missing protection bytes rules a kind out. A kind absent from its result is therefore excluded by the class itself, and no other start, size or geometry should bring it in. I can check this without writing the kinds down a second time: for each class I take what kindsOf returns, skip those kinds, and expect false for the others at LBAs 0 to 8, on several sizes and on each geometry.

That test looks in one direction only. For a kind that kindsOf does contain, a smaller command may or may not be struck, and the answer depends on the class. I do not want to guess at rules that no existing check or comment states, so such kinds are left to the tests that concern their sizes.

For tornWrite the rule is short: more than one block, or a block larger than 512 bytes. The five present checks fit it. One block fails on `plain` and `guarded`, two blocks succeed on `plain`, and one block succeeds at 4096 and at 1024 bytes. Since the sweep contains each of these five probes for both write kinds, replacing them loses nothing. It adds the 2048-byte block between two sizes that are already known to tear, and larger counts on each geometry.

The 4096-byte boundary needs a little arithmetic. For adjacent blocks, a command tears when the first boundary after its start lies before its end. With `spacing` as 4096 divided by the block size, that boundary is `(lba / spacing + 1) * spacing`. On `plain`, LBA 7 with two blocks gives boundary 8 and end 9, so a tear is expected. LBA 8 with eight blocks gives boundary 16 and end 16, so none is. On 2048-byte blocks, LBAs 2 and 3 give boundary 4 and end 4, which agrees with the present false, and LBAs 1 and 2 give boundary 2 and end 3, which agrees with the present true.

A computed expectation can share a mistake with the code it tests, so the literal checks in this test stay as anchors and the sweep comes after them. The sweep runs over LBAs 0 to 16 and 1 to 17 blocks, which is enough to start on, just before and just after a boundary at each spacing. It uses adjacent blocks only. A stepped command can jump over a boundary without having a block on it, and I would rather not decide that case here. I also keep the sweep to geometries without protection bytes, because its formula speaks about block sizes and nothing else.

The atomic tear depends on two numbers, so it suits a small grid. The present five checks pair a few bounds with a few sizes: for instance, bound 64 is tried only with two blocks, and bound 1 only with sixteen. Crossing the bounds 0, 1, 2, 4 and 64 with the common sizes contains these pairs and also asks, for example, about one block under bound 64, where the expectation is false. I leave this test on `plain`, since the question is about segment length in blocks. The comment above it currently gives bound 2 as the example for a single block, and I raise that to 64, which is the stronger statement.

The geometries deserve names. The 1024-byte and 2048-byte ones are written out inside individual checks at the moment, and several loops are going to need them. I put them beside `plain`, `large` and `guarded`, with one list that contains all five and another without the guarded one. The common sizes are 1, 2, 3, 8 and 16 blocks: both sides of the two-block limit, one odd count, and the two multiples of eight that matter on 512-byte blocks. `std::vector` gets its own include, because the file now uses it directly.

Loops have a known cost in a test: a failed expectation prints the expression, and the expression names variables instead of values. I therefore need a short text that gives the kind, the size, the LBA, the atomic bound and the geometry of the probe. commandKindName already supplies the kind for the zero-block message, so the helper builds on it, and the swept checks share it. Where the loop also runs over classes, the class name stands in front.

I considered parameterised gtest cases, which would report each probe as its own test. The file already loops over classes and kinds inside plain TEST bodies and streams a name into the message, and thousands of separately named probes would bury the few rules they belong to. Plain loops keep one test per rule, and because EXPECT checks do not stop the test, one run still shows the whole range that fails.

All of this concerns tests, so the drive code and the declarations in the header stay as they are. Each expected value extends a rule that an existing check or comment states, but the first run still has to confirm the combinations that were never asked before, such as tornWrite4k on 1024-byte blocks. If one of them disagrees, I would look at the rule in canStrike before touching the expectation. The number of probes is modest and canStrike probably only does arithmetic on its arguments, so I expect no noticeable run time.

@@ -4,7 +4,8 @@
  * unique lowercase name that faultClassNamed finds again and a help text. commandOf builds the
  * probe commands, and kindsOf tries every command kind with a 16-block command at LBA 3 on the
  * guarded geometry, so neither size nor missing protection bytes rules a kind out. The remaining
- * tests pin down the size and alignment cases: commands without blocks, torn single blocks,
+ * tests pin down the size and alignment cases, over ranges of sizes and mostly on several block
+ * sizes: kinds that stay out of reach, commands without blocks, torn single blocks,
  * 4096-byte boundaries, atomic segments, faults needing a second block, and protection bytes.
  */
 #include "host/fault/FaultClass.h"
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace corvane::host {
 namespace {
@@ -25,11 +27,18 @@
     CommandKind::write,  CommandKind::writeAtomic, CommandKind::writeSame, CommandKind::trim,      CommandKind::read,
     CommandKind::verify, CommandKind::syncCache,   CommandKind::zoneReset, CommandKind::invalidate};
 
-// Block sizes 512 and 4096 without protection bytes, and 512 with 8 protection bytes, the only
-// geometry on which protectionDamage can strike.
+// Block sizes 512, 1024, 2048 and 4096 without protection bytes, and 512 with 8 protection bytes,
+// the only geometry on which protectionDamage can strike.
 const DriveGeometry plain{.blocks = 1000, .blockSize = 512};
+const DriveGeometry block1k{.blocks = 1000, .blockSize = 1024};
+const DriveGeometry block2k{.blocks = 1000, .blockSize = 2048};
 const DriveGeometry large{.blocks = 1000, .blockSize = 4096};
 const DriveGeometry guarded{.blocks = 1000, .blockSize = 512, .protectionBytes = 8};
+const std::vector<DriveGeometry> unguardedGeometries{plain, block1k, block2k, large};
+const std::vector<DriveGeometry> allGeometries{plain, block1k, block2k, large, guarded};
+
+// Command sizes in blocks for the sweeps: both sides of the two-block limit, and some larger ones.
+constexpr std::initializer_list<uint32_t> sizes{1, 2, 3, 8, 16};
 
 // atomicBound defaults to 2, the smallest bound with which atomicTear still strikes.
 DriveCommand commandOf(CommandKind kind, uint64_t lba, uint32_t blocks, uint32_t atomicBound = 2) {
@@ -40,6 +49,13 @@
   command.blocks = kind == CommandKind::syncCache ? 0 : blocks;
   command.atomicBound = atomicBound;
   return command;
+}
+
+/// Describes a probe for the message of a failed check, since a sweep's expression shows no values.
+std::string probeText(const DriveCommand& command, const DriveGeometry& geometry) {
+  return std::string(commandKindName(command.kind)) + " of " + std::to_string(command.blocks) + " blocks at LBA " +
+         std::to_string(command.lba) + ", atomic bound " + std::to_string(command.atomicBound) + ", on blocks of " +
+         std::to_string(geometry.blockSize) + "+" + std::to_string(geometry.protectionBytes) + " bytes";
 }
 
 /// The kinds that a class can strike when size is no matter.
@@ -128,27 +144,52 @@
   }
 }
 
-// A zero-block probe of any kind is struck only when the class is lyingFlush and the kind is
-// syncCache.
+// A kind that kindsOf leaves out is out of the class's reach altogether, so no other start, size
+// or geometry may bring it in.
+TEST(FaultClass, NoSizeOrGeometryAddsAKind) {
+  for (const FaultClassInfo& info : faultClasses()) {
+    const Kinds kinds = kindsOf(info.what);
+    for (const CommandKind kind : allKinds) {
+      if (kinds.contains(kind)) {
+        continue;
+      }
+      for (const DriveGeometry& geometry : allGeometries) {
+        for (uint64_t lba = 0; lba <= 8; ++lba) {
+          for (const uint32_t blocks : sizes) {
+            const DriveCommand command = commandOf(kind, lba, blocks);
+            EXPECT_FALSE(canStrike(info.what, command, geometry)) << info.name << ", " << probeText(command, geometry);
+          }
+        }
+      }
+    }
+  }
+}
+
+// On every geometry, a zero-block probe of any kind is struck only when the class is lyingFlush
+// and the kind is syncCache.
 TEST(FaultClass, ACommandWithoutBlocksIsStruckByALyingFlushOnly) {
   for (const FaultClassInfo& info : faultClasses()) {
     for (const CommandKind kind : allKinds) {
       const bool flush = info.what == FaultClass::lyingFlush && kind == CommandKind::syncCache;
-      EXPECT_EQ(canStrike(info.what, commandOf(kind, 3, 0), guarded), flush)
-          << info.name << ", " << commandKindName(kind);
-    }
-  }
-}
-
-// A single 512-byte block is never torn, with or without protection bytes. Two such blocks can be
-// torn, and so can a single block of 1024 or 4096 bytes.
+      const DriveCommand command = commandOf(kind, 3, 0);
+      for (const DriveGeometry& geometry : allGeometries) {
+        EXPECT_EQ(canStrike(info.what, command, geometry), flush) << info.name << ", " << probeText(command, geometry);
+      }
+    }
+  }
+}
+
+// A single 512-byte block is never torn, with or without protection bytes. Two or more blocks can
+// be torn, and so can a single block of 1024, 2048 or 4096 bytes.
 TEST(FaultClass, OneBlockIsTornOnlyInsideALargerOne) {
   for (const CommandKind kind : {CommandKind::write, CommandKind::writeAtomic}) {
-    EXPECT_FALSE(canStrike(FaultClass::tornWrite, commandOf(kind, 3, 1), plain));
-    EXPECT_FALSE(canStrike(FaultClass::tornWrite, commandOf(kind, 3, 1), guarded));
-    EXPECT_TRUE(canStrike(FaultClass::tornWrite, commandOf(kind, 3, 2), plain));
-    EXPECT_TRUE(canStrike(FaultClass::tornWrite, commandOf(kind, 3, 1), large));
-    EXPECT_TRUE(canStrike(FaultClass::tornWrite, commandOf(kind, 3, 1), {.blocks = 1000, .blockSize = 1024}));
+    for (const DriveGeometry& geometry : allGeometries) {
+      for (const uint32_t blocks : sizes) {
+        const DriveCommand command = commandOf(kind, 3, blocks);
+        EXPECT_EQ(canStrike(FaultClass::tornWrite, command, geometry), blocks > 1 || geometry.blockSize > 512)
+            << probeText(command, geometry);
+      }
+    }
   }
 }
 
@@ -178,35 +219,58 @@
   // cover bytes 2048 to 6143 and cross byte 4096.
   EXPECT_FALSE(tears(5, 1, large));
   EXPECT_TRUE(tears(5, 2, large));
-  EXPECT_FALSE(tears(2, 2, {.blocks = 1000, .blockSize = 2048}));
-  EXPECT_TRUE(tears(1, 2, {.blocks = 1000, .blockSize = 2048}));
+  EXPECT_FALSE(tears(2, 2, block2k));
+  EXPECT_TRUE(tears(1, 2, block2k));
+  // In general, a command of adjacent blocks tears exactly when the first boundary after its start
+  // lies before its end.
+  for (const DriveGeometry& geometry : unguardedGeometries) {
+    const uint64_t spacing = 4096 / geometry.blockSize;
+    for (uint64_t lba = 0; lba <= 16; ++lba) {
+      const uint64_t boundary = (lba / spacing + 1) * spacing;
+      for (uint32_t blocks = 1; blocks <= 17; ++blocks) {
+        EXPECT_EQ(tears(lba, blocks, geometry), boundary < lba + blocks)
+            << probeText(commandOf(CommandKind::write, lba, blocks), geometry);
+      }
+    }
+  }
 }
 
 // Both the atomic bound and the command must allow a segment of two blocks: a bound of 1 or 0
-// fails even for 16 blocks, and a single block fails even under bound 2.
+// fails even for 16 blocks, and a single block fails even under bound 64.
 TEST(FaultClass, AnAtomicTearNeedsASegmentOfTwoBlocks) {
-  EXPECT_TRUE(canStrike(FaultClass::atomicTear, commandOf(CommandKind::writeAtomic, 3, 2, 2), plain));
-  EXPECT_TRUE(canStrike(FaultClass::atomicTear, commandOf(CommandKind::writeAtomic, 3, 2, 64), plain));
-  EXPECT_FALSE(canStrike(FaultClass::atomicTear, commandOf(CommandKind::writeAtomic, 3, 16, 1), plain));
-  EXPECT_FALSE(canStrike(FaultClass::atomicTear, commandOf(CommandKind::writeAtomic, 3, 16, 0), plain));
-  EXPECT_FALSE(canStrike(FaultClass::atomicTear, commandOf(CommandKind::writeAtomic, 3, 1, 2), plain));
+  for (const uint32_t bound : {0U, 1U, 2U, 4U, 64U}) {
+    for (const uint32_t blocks : sizes) {
+      const DriveCommand command = commandOf(CommandKind::writeAtomic, 3, blocks, bound);
+      EXPECT_EQ(canStrike(FaultClass::atomicTear, command, plain), bound >= 2 && blocks >= 2)
+          << probeText(command, plain);
+    }
+  }
 }
 
 // swappedBlock and writeSameShort need at least two blocks, while writeSplice and wrongStatus
 // already strike a single block.
 TEST(FaultClass, SomeFaultsNeedASecondBlock) {
-  EXPECT_FALSE(canStrike(FaultClass::swappedBlock, commandOf(CommandKind::write, 3, 1), large));
-  EXPECT_TRUE(canStrike(FaultClass::swappedBlock, commandOf(CommandKind::write, 3, 2), large));
-  EXPECT_FALSE(canStrike(FaultClass::writeSameShort, commandOf(CommandKind::writeSame, 3, 1), plain));
-  EXPECT_TRUE(canStrike(FaultClass::writeSameShort, commandOf(CommandKind::writeSame, 3, 2), plain));
+  for (const DriveGeometry& geometry : allGeometries) {
+    for (const uint32_t blocks : sizes) {
+      const DriveCommand write = commandOf(CommandKind::write, 3, blocks);
+      const DriveCommand same = commandOf(CommandKind::writeSame, 3, blocks);
+      EXPECT_EQ(canStrike(FaultClass::swappedBlock, write, geometry), blocks >= 2) << probeText(write, geometry);
+      EXPECT_EQ(canStrike(FaultClass::writeSameShort, same, geometry), blocks >= 2) << probeText(same, geometry);
+    }
+  }
   EXPECT_TRUE(canStrike(FaultClass::writeSplice, commandOf(CommandKind::write, 3, 1), plain));
   EXPECT_TRUE(canStrike(FaultClass::wrongStatus, commandOf(CommandKind::write, 3, 1), plain));
 }
 
-// The same one-block write is struck only on a geometry that has protection bytes.
+// The same write, of one block or more, is struck only on a geometry that has protection bytes.
 TEST(FaultClass, OnlyProtectionBytesCanBeDamaged) {
-  EXPECT_TRUE(canStrike(FaultClass::protectionDamage, commandOf(CommandKind::write, 3, 1), guarded));
-  EXPECT_FALSE(canStrike(FaultClass::protectionDamage, commandOf(CommandKind::write, 3, 1), plain));
+  for (const DriveGeometry& geometry : allGeometries) {
+    for (const uint32_t blocks : sizes) {
+      const DriveCommand command = commandOf(CommandKind::write, 3, blocks);
+      EXPECT_EQ(canStrike(FaultClass::protectionDamage, command, geometry), geometry.protectionBytes > 0)
+          << probeText(command, geometry);
+    }
+  }
 }
 
 }  // namespace
